The sending and calling code in `TxStream` takes `m_lifecycle` for reading and gives it back with a bare `unlock()` placed by hand before each exit. `startBatch` counts a pending send through a `std::shared_ptr<void>` that holds a null pointer and is there only for its deleter. Both idioms leave the reader to check the pairing, and a forgotten release would block `open()` and `close()`. Tie each read hold and each pending count taken there to the lifetime of an object that says what it stands for. Statuses, error texts and sending order must stay as they are.

The read side of `m_lifecycle` is taken in four functions: `beginCall`, `handOver`, `handingOver` and `directLink`. Each of them calls `tryLockForRead` and later calls `m_lifecycle.unlock()` as a plain statement. `finishCall` contains a fifth `unlock()`, which belongs to the lock that `beginCall` took. Nothing in the types connects these calls, so the pairing is a convention that I have to verify by reading every path.

I see no path today that forgets its release, so this is about clarity and not about a live bug. The cost of a future slip is high, however. `open()` and `close()` take the same lock for writing with a `QWriteLocker`, and one read hold that is never given back would make them wait forever. An early return added to `handOver` or `directLink` would be enough to cause that.

The manual style also shapes the code around it. `handOver` computes an `accepted` flag, does its work inside an `if`, unlocks and then returns the flag, because a direct return would skip the release. `handingOver` stores its answer in `pending` for the same reason, and `directLink` stores its answer in `link`. With a scoped hold these functions can return as soon as they know the answer.

`QReadLocker` is the obvious ready-made tool, but it does not fit. It locks without a time limit, while `beginCall` must give up when its deadline passes and the other three must not wait at all. `std::shared_lock` does not fit directly either, since it expects `lock_shared` and `unlock_shared`, which `QReadWriteLock` does not offer under those names. A small local class, `LifecycleHold`, is therefore the simplest answer. It tries the lock for a given number of milliseconds, converts to `bool` to say whether it got it, and unlocks in its destructor.

The default timeout of that class is 0, which for `tryLockForRead` means the same as calling it without an argument: it returns at once. `beginCall` passes `int(deadline.remainingTime())` exactly as it does now, so the share of `CallTimeoutMs` spent waiting for the lock does not change.

The pair `beginCall` and `finishCall` needs more care, because the lock deliberately outlives the function that takes it. `beginCall` returns a `TxPendingSend`, and the stream stays locked for reading until the result is in. So the hold needs a way to be let go without unlocking, which I call `handOn()`, and `finishCall` needs a way to take it over. For the second part I use a constructor with `std::adopt_lock`, the standard tag for a lock that is already held. The transfer is then written down at both ends instead of being explained by a comment alone.

That transfer has a trap. `pending.m_stream` is what marks a send as still holding the lock: `finishCall` returns the stored status when it is null. If `finishCall` adopted the lock but left `m_stream` set until its end, an exception in between would release the lock in the destructor of the hold, and a second finish of the same pending send would release it again. I therefore clear `m_stream` directly after adopting. From then on exactly one object is responsible for the lock.

In `beginCall` the mirror image applies. At present `m_stream` is set before `postCall` runs, so for a moment the pending send claims a call it does not have yet. I set `m_stream` last, next to `handOn()`. If `postCall` failed with an exception, the hold would still own the lock and the pending send would have nothing to wait for.

Two releases move slightly. When the stream has no worker, `beginCall` now builds its "the stream is not open" text before the lock is given back, whereas today it unlocks first. That text calls `name()`, which `finishCall` already does under the same read lock for its time-out text, so no new nesting of locks arises. In `finishCall` the release comes after the fields of `pending` are filled in, which is a few assignments later and touches nothing a waiting writer depends on.

Take a send on a closed stream as an example. Today `beginCall` gets the read lock, finds `worker` null, unlocks by hand and returns `StatusNotOpen` with the text `Sending on "A" failed: the stream is not open.` for a stream named A. Afterwards it returns the same status and the same text, and the lock is released when `hold` goes out of scope. A send that cannot get the lock before the deadline still returns `StatusTimedOut`, and then there is nothing to release, because the hold is empty.

For `handOver`, take a batch of 900 bytes with `handedOverBytes` at 100 and a limit well above that. Today `accepted` is true, the counter becomes 1000, the batch is posted and the function returns true. The new lines do the same. The limit test is turned around, so its boundary matters: `<= MaxQueuedBytes` accepts, hence `> MaxQueuedBytes` must refuse. A sum exactly equal to `MaxQueuedBytes` is still accepted, and one byte more is still refused with the counter untouched.

`directLink` returns a copy of `m_link`, and the order of events is important there. The returned `shared_ptr` is constructed before local objects are destroyed, so the copy is made while the read lock is held, just as it is today. The check for `onIoThread()` stays ahead of the lock attempt. In `handingOver`, the `&&` chain reads `m_link` only after the hold has been tested, so an open or close under way still gives false without looking at it.

The pending count in `startBatch` is the same kind of idiom in a different form. A `std::shared_ptr<void>` built on `nullptr` with a lambda as deleter works, but its type says nothing, and the call to `pendingBegins()` stands apart from `pendingEnds()`. A class named `QueuedSendMark` that calls one in its constructor and the other in its destructor states the purpose. It still has to be shared, because `IoCall` is a `std::function` and must be copyable, so `startBatch` keeps a `shared_ptr` to it and the call captures that as before. The count therefore still ends with the last copy of the call. The `pendingBegins()` in `handOver` is left alone: its end probably lies in `sendHandedOver` on the worker's side, so it is not tied to a scope here.

Existing tests of sending, receiving and reopening should pass unchanged, since no status or text differs. If I pin anything down in addition, it is the release itself: after a send on a closed stream, after a refused hand-over and after `wait()` on a pending send, a following `open()` or `close()` must go through promptly. Moving a `TxPendingSend` before waiting on it is also worth covering, because the lock must then be given back once, by the object that ends up holding it.

@@ -12,6 +12,56 @@
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// A read hold on a stream's m_lifecycle, given back at the end of its scope
+// unless it was handed on. QReadLocker does not serve here, as it waits
+// without a limit.
+class LifecycleHold
+{
+public:
+    // Tries for at most timeoutMs; the hold is false when it did not get the lock.
+    explicit LifecycleHold(QReadWriteLock& lock, int timeoutMs = 0)
+        : m_lock(lock.tryLockForRead(timeoutMs) ? &lock : nullptr)
+    {
+    }
+    // Takes over a lock that another hold handed on.
+    LifecycleHold(QReadWriteLock& lock, std::adopt_lock_t) : m_lock(&lock) {}
+    ~LifecycleHold()
+    {
+        if (m_lock)
+            m_lock->unlock();
+    }
+    LifecycleHold(const LifecycleHold&) = delete;
+    LifecycleHold& operator=(const LifecycleHold&) = delete;
+
+    explicit operator bool() const { return m_lock != nullptr; }
+    // Leaves the lock held for whoever adopts it.
+    void handOn() { m_lock = nullptr; }
+
+private:
+    QReadWriteLock* m_lock;
+};
+
+// Counts one send as waiting on the I/O thread for as long as it lives, so
+// that no datagram is written directly ahead of that send.
+class QueuedSendMark
+{
+public:
+    explicit QueuedSendMark(std::shared_ptr<TxStreamLink> link) : m_link(std::move(link))
+    {
+        m_link->direct.pendingBegins();
+    }
+    ~QueuedSendMark() { m_link->direct.pendingEnds(); }
+    QueuedSendMark(const QueuedSendMark&) = delete;
+    QueuedSendMark& operator=(const QueuedSendMark&) = delete;
+
+private:
+    std::shared_ptr<TxStreamLink> m_link;
+};
+
+} // namespace
 
 bool TxStream::onIoThread() const
 {
@@ -99,23 +149,24 @@
         return known(call(*own));
 
     const QDeadlineTimer deadline(CallTimeoutMs);
-    if (!m_lifecycle.tryLockForRead(int(deadline.remainingTime())))
+    LifecycleHold hold(m_lifecycle, int(deadline.remainingTime()));
+    if (!hold)
         return known(
             {StatusTimedOut,
              QStringLiteral("%1 on \"%2\" timed out: the stream was being opened or closed for %3 ms.")
                  .arg(what, name())
                  .arg(CallTimeoutMs)});
     TxStreamWorker* worker = m_worker.load();
-    if (!worker) {
-        m_lifecycle.unlock();
+    if (!worker)
         return known({StatusNotOpen,
                       QStringLiteral("%1 on \"%2\" failed: the stream is not open.").arg(what, name())});
-    }
-    // The read lock is held until the result is in (finishCall).
-    pending.m_stream = this;
     pending.m_call = postCall(worker, call);
     pending.m_deadline = deadline;
     pending.m_what = what;
+    // The read lock stays held until the result is in: a pending send with a
+    // stream owns it, and finishCall takes it over.
+    pending.m_stream = this;
+    hold.handOn();
     return pending;
 }
 
@@ -123,6 +174,9 @@
 {
     if (!pending.m_stream)
         return {pending.m_status, pending.m_error};
+    // The read lock beginCall handed on; from here this hold alone owns it.
+    const LifecycleHold hold(m_lifecycle, std::adopt_lock);
+    pending.m_stream = nullptr;
     CallResult result;
     if (const std::optional<CallResult> done = awaitCall(*pending.m_call, pending.m_deadline)) {
         result = *done;
@@ -132,8 +186,6 @@
                       .arg(pending.m_what, name())
                       .arg(CallTimeoutMs)};
     }
-    m_lifecycle.unlock();
-    pending.m_stream = nullptr;
     pending.m_call.reset();
     pending.m_status = result.status;
     pending.m_error = result.error;
@@ -416,22 +468,22 @@
     const qint64 bytes = batch.totalBytes();
     // An open or close under way, a failed device or an I/O thread that is
     // behind: the caller waits as for any other send (and learns why it failed).
-    if (!m_lifecycle.tryLockForRead())
+    const LifecycleHold hold(m_lifecycle);
+    if (!hold)
         return false;
     TxStreamWorker* worker = m_worker.load();
     const std::shared_ptr<TxStreamLink> link = m_link;
-    const bool accepted =
-        worker && link && !m_deviceFailed.load() && link->handedOverBytes.load() + bytes <= MaxQueuedBytes;
-    if (accepted) {
-        link->handedOverBytes += bytes;
-        link->direct.pendingBegins();
-        // Posted events reach the I/O thread in order, so whatever this thread
-        // sends next follows these pieces. A worker closed meanwhile never
-        // receives them, as closing discards what is queued.
-        ThreadHandOff::post(worker, [worker, batch] { worker->sendHandedOver(batch); });
-    }
-    m_lifecycle.unlock();
-    return accepted;
+    if (!worker || !link || m_deviceFailed.load())
+        return false;
+    if (link->handedOverBytes.load() + bytes > MaxQueuedBytes)
+        return false;
+    link->handedOverBytes += bytes;
+    link->direct.pendingBegins();
+    // Posted events reach the I/O thread in order, so whatever this thread
+    // sends next follows these pieces. A worker closed meanwhile never
+    // receives them, as closing discards what is queued.
+    ThreadHandOff::post(worker, [worker, batch] { worker->sendHandedOver(batch); });
+    return true;
 }
 
 int TxStream::sendMessages(const QList<QByteArray>& messages, std::chrono::microseconds pauseAfterEach)
@@ -451,20 +503,18 @@
 
 bool TxStream::handingOver()
 {
-    if (!m_lifecycle.tryLockForRead())
-        return false;
-    const bool pending = m_link && m_link->handedOverBytes.load() > 0;
-    m_lifecycle.unlock();
-    return pending;
+    const LifecycleHold hold(m_lifecycle);
+    return hold && m_link && m_link->handedOverBytes.load() > 0;
 }
 
 std::shared_ptr<TxStreamLink> TxStream::directLink()
 {
-    if (onIoThread() || !m_lifecycle.tryLockForRead())
+    if (onIoThread())
         return nullptr;
-    std::shared_ptr<TxStreamLink> link = m_worker.load() && !m_deviceFailed.load() ? m_link : nullptr;
-    m_lifecycle.unlock();
-    return link;
+    const LifecycleHold hold(m_lifecycle);
+    if (!hold || !m_worker.load() || m_deviceFailed.load())
+        return nullptr;
+    return m_link;
 }
 
 TxPendingSend TxStream::startBatch(const TxMessageBatch& batch, Delivery delivery)
@@ -480,11 +530,9 @@
         return TxPendingSend();
     // The send counts as pending from here until its call has run or has
     // been dropped (the last copy of the call goes with it).
-    std::shared_ptr<void> pendingSend;
-    if (link) {
-        link->direct.pendingBegins();
-        pendingSend = std::shared_ptr<void>(nullptr, [link](void*) { link->direct.pendingEnds(); });
-    }
+    std::shared_ptr<const QueuedSendMark> pendingSend;
+    if (link)
+        pendingSend = std::make_shared<const QueuedSendMark>(link);
     const TxMessageBatch rest = written > 0 ? batch.tail(written) : batch;
     // All messages go in one call on the I/O thread: one hand-over per batch
     // instead of one per piece.
